The H.264 tests for VideoFormat can only write sequence parameter sets, so they never build a format from the sets a real H.264 stream delivers, where a picture parameter set follows. They should also cover what a made format carries: its sets in the order given, the size taken from the first sequence parameter set, the Annex B form, the colour tags, and equality that depends on sets and tags. A picture parameter set alone should be refused. A decoder session is built from these values, so a mistake in them should fail here first.

A VideoFormat is what a decoder session is built for, and for H.264 that means a sequence parameter set followed by a picture parameter set. The test helpers stop at the first of the two. SpsWriter collects bits and, when it produces the NAL unit, starts the output with the constant 0x67, which is the header byte of a sequence parameter set. Whatever bits go in, the result is labelled as that one kind of set.

That constant is the real obstacle. The bit and Exp-Golomb writing, the stop bit and the emulation prevention apply equally to a picture parameter set, whose header byte is 0x68. If I wrote the usual small picture parameter set through SpsWriter today, I would get 67 CE 38 80, a sequence parameter set with nonsense inside. With the header byte chosen by the caller, the same bits give 68 CE 38 80, which is what a stream carries.

So I let the writer take its header byte at construction and keep it in header_, and the output begins with that byte. I considered passing it to nal() instead, but the kind of set is fixed before the first bit is written, and it reads better next to the declaration of the writer. The class name would also be wrong afterwards, so SpsWriter becomes ParameterSetWriter and its comment says that the header byte is given. The class sits in an anonymous namespace, so the rename cannot affect another file. baselineSps passes 0x67 and therefore returns the same bytes as before.

The alternative was a literal byte array for the picture parameter set. It would be shorter, but it hides the fields, and a second set with another id would be a second opaque array. A function that writes named fields matches the way baselineSps is already written. I call it pictureSet, and it takes the set id, with 0 as the default. Its fields are the plain ones: one slice group, one default reference index per list, no weighting, and zero for the quantiser and chroma offsets. With id 1 it gives 68 53 8E 20, so two sets with different ids really do differ.

The first new test gives four sets: a 20 by 15 macroblock sequence parameter set, a 40 by 30 one, and picture parameter sets 0 and 1. The header of VideoFormat says that the size comes from the first sequence parameter set, so I expect 320 by 240 rather than 640 by 480. Using two different sizes matters, because with one size a parser that took the last set would pass as well. The same test expects parameterSets() to equal the input vector, which pins both content and order.

For annexB() the documented form is every set behind a four-byte start code. I build the expected buffer in the test by appending 0, 0, 0, 1 and then the set, for each set in order. For picture parameter set 0 that stretch is 00 00 00 01 68 CE 38 80. A three-byte start code, a missing code on a later set or a changed order would each make the comparison fail. Checking the whole buffer is stricter than checking its length or its beginning.

The refusal case belongs beside these. make() promises a negative status and no format when the sets hold no readable sequence parameter set, and a lone picture parameter set is the natural example of that. I check both halves of the promise, the status and the absent format. This input is new in kind: it is a well-formed NAL unit of the wrong type, which the helpers have had no way to produce.

The colour tags get their own test. The loop that closes the existing test passes std::nullopt for them, and a format that dropped or swapped the tags would only show up later as wrong colours. I make one format with the BT.2020 primaries, PQ transfer and BT.2020 matrix constants, and one from the same sets without tags. The first must return exactly those tags, the second must have none, and both must give the same Annex B bytes, because that form consists of the parameter sets alone.

Equality is worth pinning because code that holds a decoder session probably compares formats to decide whether the session can stay; that still has to be checked in the callers. The header defaults operator== over all members, so the expectations follow directly. Two formats made from the same input are equal. A format without tags, one whose primaries are ITU_R_709_2 instead, and one with picture parameter set 1 in place of 0 each differ from the tagged one.

In that loop I assert the status before I dereference the format, so a refusal gives a clean failure rather than undefined behaviour. The sets for this test use the high profile with a depth offset of 2, which makes a ten-bit stream, the usual companion of these tags. That keeps the example realistic without depending on any link between depth and tags.

I stay with H.264 here. HEVC uses a two-byte NAL header and quite different parameter sets, so supporting it would mean a separate set of field writers rather than another header byte. All expectations come from the documented contract of VideoFormat, the new helper needs no additional include, and the checks already in place keep their inputs and their expected results.

@@ -8,9 +8,11 @@
 namespace corvane::platform {
 namespace {
 
-// Writes an H.264 sequence parameter set bit by bit, emulation prevention included.
-class SpsWriter {
+// Writes an H.264 parameter set bit by bit behind the NAL header byte given, emulation prevention included.
+class ParameterSetWriter {
 public:
+    explicit ParameterSetWriter(std::uint8_t header) : header_(header) {}
+
     void bits(std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
     }
@@ -25,7 +27,7 @@
         std::vector<bool> all = bits_;
         all.push_back(true);  // rbsp stop bit
         while (all.size() % 8 != 0) all.push_back(false);
-        Bytes out{0x67};
+        Bytes out{header_};
         int zeros = 0;
         for (std::size_t i = 0; i < all.size(); i += 8) {
             std::uint8_t byte = 0;
@@ -38,6 +40,7 @@
     }
 
 private:
+    std::uint8_t header_;  // nal_ref_idc and nal_unit_type
     std::vector<bool> bits_;
 };
 
@@ -50,7 +53,7 @@
 // profile with the chroma format and depth given.
 Bytes baselineSps(std::uint32_t widthMbs, std::uint32_t heightMbs, std::vector<std::uint32_t> crop = {},
                   std::optional<High> high = std::nullopt) {
-    SpsWriter w;
+    ParameterSetWriter w(0x67);
     w.bits(high ? 100 : 66, 8);  // profile_idc
     w.bits(0, 8);
     w.bits(51, 8);  // level_idc
@@ -72,6 +75,23 @@
     w.bits(crop.empty() ? 0 : 1, 1);
     for (std::uint32_t edge : crop) w.ue(edge);
     w.bits(0, 1);  // vui_parameters_present_flag
+    return w.nal();
+}
+
+// A picture parameter set with the id given, for the sequence parameter set that baselineSps writes.
+Bytes pictureSet(std::uint32_t id = 0) {
+    ParameterSetWriter w(0x68);
+    w.ue(id);      // pic_parameter_set_id
+    w.ue(0);       // seq_parameter_set_id
+    w.bits(0, 2);  // entropy_coding_mode_flag, bottom_field_pic_order_in_frame_present_flag
+    w.ue(0);       // num_slice_groups_minus1
+    w.ue(0);       // num_ref_idx_l0_default_active_minus1
+    w.ue(0);       // num_ref_idx_l1_default_active_minus1
+    w.bits(0, 3);  // weighted_pred_flag, weighted_bipred_idc
+    w.ue(0);       // pic_init_qp_minus26
+    w.ue(0);       // pic_init_qs_minus26
+    w.ue(0);       // chroma_qp_index_offset
+    w.bits(0, 3);  // deblocking, constrained intra prediction and redundant picture count flags
     return w.nal();
 }
 
@@ -97,5 +117,46 @@
             << high.chroma << " " << high.depth;
 }
 
+TEST(VideoFormatTest, ParameterSetsAreKeptInOrderAndGivenInAnnexBForm) {
+    // The size is that of the first sequence parameter set; the sets behind it are carried as they came.
+    const std::vector<Bytes> sets{baselineSps(20, 15), baselineSps(40, 30), pictureSet(0), pictureSet(1)};
+    const auto made = VideoFormat::make(VideoFormat::Codec::h264, sets, std::nullopt);
+    ASSERT_EQ(made.status, 0);
+    EXPECT_EQ(std::pair(made.format->width(), made.format->height()), std::pair(320, 240));
+    EXPECT_EQ(made.format->parameterSets(), sets);
+    Bytes expected;
+    for (const Bytes& set : sets) {
+        expected.insert(expected.end(), {0, 0, 0, 1});
+        expected.insert(expected.end(), set.begin(), set.end());
+    }
+    EXPECT_EQ(made.format->annexB(), expected);
+    // A picture parameter set alone describes no picture.
+    const auto refused = VideoFormat::make(VideoFormat::Codec::h264, {pictureSet()}, std::nullopt);
+    EXPECT_LT(refused.status, 0);
+    EXPECT_FALSE(refused.format.has_value());
+}
+
+TEST(VideoFormatTest, ColorTagsAreCarriedAndEqualityTakesInSetsAndTags) {
+    const std::vector<Bytes> sets{baselineSps(20, 15, {}, High{1, 2}), pictureSet(0)};
+    const VideoFormat::ColorTags hdr{VideoFormat::primariesBT2020, VideoFormat::transferPQ, VideoFormat::matrixBT2020};
+    const auto tagged = VideoFormat::make(VideoFormat::Codec::h264, sets, hdr);
+    const auto plain = VideoFormat::make(VideoFormat::Codec::h264, sets, std::nullopt);
+    ASSERT_EQ(tagged.status, 0);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_TRUE(tagged.format->extensions() == hdr);
+    EXPECT_FALSE(plain.format->extensions().has_value());
+    EXPECT_EQ(tagged.format->annexB(), plain.format->annexB());
+    // The same input makes an equal format; no tags, another tag or another set makes a different one.
+    EXPECT_TRUE(tagged.format == VideoFormat::make(VideoFormat::Codec::h264, sets, hdr).format);
+    VideoFormat::ColorTags other = hdr;
+    other.primaries = "ITU_R_709_2";
+    const auto retagged = VideoFormat::make(VideoFormat::Codec::h264, sets, other);
+    const auto otherSet = VideoFormat::make(VideoFormat::Codec::h264, {sets[0], pictureSet(1)}, hdr);
+    for (const auto& unlike : {plain, retagged, otherSet}) {
+        ASSERT_EQ(unlike.status, 0);
+        EXPECT_FALSE(*unlike.format == *tagged.format);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
